An option has to be typed in full today: a clear beginning such as "--sta" for "--start" is refused as unknown. Accept a shortened long option when it fits just one option of the command, as GNU tools do, so interactive use needs less typing. Ambiguous beginnings must still be refused.

Find compares the typed name with each spec.name for equality and returns nullptr otherwise, and ParseArgs turns that nullptr into the "unknown option: --" error. Suppose the specs hold "start" and "base". For "--sta", no comparison succeeds, so the user reads "unknown option: --sta" although only one option can be meant. The options are described as GNU-style, and GNU long options accept such abbreviations, so the refusal is a gap in that convention.

I put the matching into Find, because it already sees all the specs and every command that calls ParseArgs then gets the same behaviour. Adding short aliases to the specs would mean touching each command's list. Find keeps the first spec that begins with the typed name and notes whether a differently named one also fits. With the same specs, "--sta" then yields the "start" entry.

Finding the spec is not enough. Has and Get look options up by their full name, so a value kept under "sta" would be accepted and then silently missed. ParseArgs therefore sets name to spec->name as soon as the lookup succeeds, which also makes the later messages about a missing or surplus value show the full name.

An exact name has to win wherever it is listed: with "unit" and "units", "--unit" still means "unit", because the loop returns on equality even after a prefix has matched. With "start" and "step", "--st" fits both, so Find returns nullptr and the unknown-option error stays as it is. Commands join several option lists, so the same name may occur twice; that must not count as ambiguous, and the first entry is kept, as it is for an exact match today. An empty name, which a word like "--=5" probably produces, is a prefix of everything and has to be excluded, or it would select the option of a command that has only one. Tests should pin down these cases, and above all that Get("start") finds the value given with "--sta".

@@ -24,11 +24,23 @@
          (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
 }
 
+// An exact name wins. Otherwise the beginning of a name stands for it, as with GNU tools, unless
+// it fits several different names; one name listed twice is not ambiguous.
 const OptionSpec* Find(const std::vector<OptionSpec>& specs, std::string_view name) {
+  const OptionSpec* match = nullptr;
+  bool ambiguous = false;
   for (const OptionSpec& spec : specs) {
-    if (name == spec.name) return &spec;
+    const std::string_view full = spec.name;
+    if (name == full) return &spec;
+    // An empty name would be the beginning of every option.
+    if (name.empty() || full.substr(0, name.size()) != name) continue;
+    if (!match) {
+      match = &spec;
+    } else if (full != match->name) {
+      ambiguous = true;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : match;
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
       error = Tr("unknown option: --", "unbekannte Option: --") + name;
       return false;
     }
+    // Stored and reported under the full name, which is what Has and Get are asked for.
+    name = spec->name;
     if (!spec->takesValue) {
       if (value) {
         error = Tr("option --", "Option --") + name + Tr(" takes no value", " nimmt keinen Wert");
